The traffic monitor is covered by one long test, which takes a single window through capturing, the letter filter, typed commands, the line limit and the remote-control mode. Every section inherits its state from the one before, so one broken behaviour can fail checks that have nothing to do with it. Please give these behaviours independent cases, each with a freshly opened window, and keep every present check. Also pin down that a checked letter is not listed after STOP, that a plain click changes one letter only, and which line is the oldest kept at the limit.

The present test opens one frmShowComm, calls setMode(0) on it and keeps using it until the remote-control part closes it. On the way it toggles START and STOP through cmdOperate[0], clears through cmdOperate[1], changes the letter boxes, and switches to Mode 1. Each section therefore depends on the number of clicks made before it. The click just before the 1005-command loop starts capturing only because the earlier clicks left capturing off.

That dependence makes a failure hard to read. Suppose the Ctrl click leaves the box of the letter F checked. The loop over chkCommand reports it, but EXPECT_EQ does not stop the test, so the filter section goes on with the wrong boxes. The reply "F1" then probably appears in lstRcv, and the check for "g;7|D;5,6" fails as well. That gives two failures for one fault, and the second one points at the filter, which works.

I want five cases: time-outs with the filter, the modifier keys, typed commands, the line limit, and the remote-control traffic. They all stay in the UnitWindows fixture, because each of them needs the same identified unit and fixed clock. A second fixture would need a suite name of its own and would bring little more than an extra SetUp. Three small helpers in UnitWindows do the job.

OpenMonitor takes the window from ShowCommForm, remembers it in a QPointer and puts it in Mode 0. ShowCommForm returns the open window when there is one, so separate cases are independent only if each one also closes its window. TearDown therefore calls CloseMonitor, which closes the window and delivers the deferred deletion. This is the same sequence that the remote-control section already uses to show that the window is gone. When no monitor was opened, CloseMonitor returns at once, so the service window cases are not affected.

CheckOnly brings the letter boxes to a known set. I do not know what a new window has checked, and the filter cases should not depend on it. One alternative is to repeat the Ctrl click and then click the wanted letters, but then every case would rely on the modifier keys, and that is the coupling I want to remove. Instead, the helper clicks only the boxes whose state differs from the wanted one. It still works through click, so it stays close to what a user does, and it holds whatever the defaults are.

The first case keeps its exchange with the unit in the present order: SendReadSensors and "D;1,2" before capturing, then the three emitted errors, then the captured traffic. I keep this order on purpose, because the expected lstXmt of just "D" may depend on what the link has waiting when "F1" arrives. Only the way the boxes are set changes. The modifier loop becomes CheckOnly with "DG", and D and G are the same two letters that the present clicks on chkCommand[3] and chkCommand[6] select.

The Clear button needs attention here. Today its effect is proved indirectly: the lists hold "g;7|D;5,6" and "D", the button is clicked, and later the lists hold only the typed lines. Once typed commands have their own window, that proof disappears. The first case therefore ends by clicking STOP and Clear and expecting both lists to be empty. That check is also more direct than the present one.

The same ending closes a gap around STOP. In the present lines STOP is followed by Clear and then by a typed command, which is meant to appear even with capturing off. After STOP and Clear, the new lines emit the response "D;8", whose letter D is checked, and expect the two joined lists to be "". If STOP failed to end capturing, lstRcv would hold "D;8" and the check would fail. The header says that the lists fill only while capturing, so the expectation rests on documented behaviour.

The modifier case keeps the loop as it is, with Shift expected to check every box and Ctrl expected to clear every box. It then clicks chkCommand[3] with both keys released and expects that box alone to be checked. Today the two plain clicks on D and G are made without looking at the other boxes. A modifier flag that stuck after the key release would show up directly in this case, and not as an odd line in a list.

The typed-command case needs one thing that the long test provided implicitly: an idle link. It expects unit.Command() to be "V1,2,3,4" right after cmdShipIt is clicked, which can hold only if nothing else is in flight. SetUp ends with the reply "A1,1,0,0,0,0,0,0", and the link may well have more to send after that. I call Settle first, which answers commands in flight until the link is idle. CheckOnly with "DG" keeps V unchecked, so the case still shows that a typed command bypasses both the capture state and the letter filter.

The line-limit case checks D alone and then reaches the present START click, which is now the first click on cmdOperate[0] in that window. The loop sends D0 to D1004. Today two typed lines are already in lstXmt when the loop begins, while in the new case the list starts empty. Either way the count is 999 and item 0 is "D1004".

Those two checks do not say which lines were dropped. With 999 consecutive lines and D1004 on top, item 998 must be "D6", because 1004 minus 998 is 6. A list that discarded some newer line and kept an old one could still show 999 lines with D1004 first, and the present checks would accept it. The extra check on item 998 rejects it. The header states that the oldest line is the one that goes, so this expectation also follows from the window's contract.

The remote-control case checks D, starts capturing and then calls setMode(1), so capturing is on before the mode changes, exactly as now. Checking D matters because the unit's "D;1" would pass the letter filter in Mode 0, so its absence can only come from the mode. No Clear click is needed, since nothing has been listed yet. The close goes through CloseMonitor, and the QPointer must be null afterwards. The last check opens the new window through OpenMonitor, so TearDown closes that one too.

Only the test code changes. The one thing to notice outside the checks is the traffic_monitor screenshot, which now comes from a window that has counted no time-outs, so its error box no longer shows the 2 from the first section. Its two lists still hold the typed commands and their replies. I still have to run the cases singly and together, because their independence is the point of the work.

@@ -50,11 +50,32 @@
         Identify(unit);
         Reply(unit, "A1,1,0,0,0,0,0,0");  // channels 1 and 2 active
     }
-    void TearDown() override { Clock::UseSystem(); }
+    void TearDown() override {
+        CloseMonitor();
+        Clock::UseSystem();
+    }
     // Answers the commands in flight with their own letter until the link is idle.
     void Settle() {
         for (int i = 0; i < 50 && unit.CommStatus() == 1; ++i) Reply(unit, unit.Command().left(1));
     }
+    // The traffic monitor on the unit's link; the test's end closes it.
+    frmShowComm& OpenMonitor() {
+        monitor = &ShowCommForm();
+        monitor->setMode(0);
+        return *monitor;
+    }
+    // Closes the monitor the test opened, if it is still open, and lets it delete itself.
+    void CloseMonitor() {
+        if (!monitor) return;
+        monitor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Clicks the letter boxes until just the given letters are checked.
+    static void CheckOnly(frmShowComm& form, const QString& letters) {
+        for (int i = 0; i < 24; ++i)
+            if (form.chkCommand[i]->isChecked() != letters.contains(QChar('A' + i))) form.chkCommand[i]->click();
+    }
+    QPointer<frmShowComm> monitor;
     TempProgramFolder folder;
     DialogRecorder boxes;
     FreshProgramState fresh;
@@ -63,9 +84,8 @@
 
 }  // namespace
 
-TEST_F(UnitWindows, TrafficMonitorFiltersByLetterPairsTypedCommandsAndFollowsTheRemoteServer) {
-    frmShowComm& form = ShowCommForm();
-    form.setMode(0);
+TEST_F(UnitWindows, TrafficMonitorCountsTimeOutsAndListsTheCheckedLettersWhileCapturing) {
+    frmShowComm& form = OpenMonitor();
     EXPECT_EQ(form.windowTitle(), "Halvorne Communications");
     form.show();
     // Not capturing: nothing is listed, but reply time-outs (0, 0) are counted.
@@ -75,15 +95,7 @@
     EXPECT_EQ(Lines(form.lstXmt) + Lines(form.lstRcv), "");
     EXPECT_EQ(form.txtErr->text(), "2");
 
-    // Shift click checks every letter, Ctrl click clears them all; then D and G alone.
-    for (auto [key, checked] : {std::pair{Qt::Key_Shift, true}, std::pair{Qt::Key_Control, false}}) {
-        QTest::keyPress(&form, key);
-        form.chkCommand[3]->click();
-        QTest::keyRelease(&form, key);
-        for (QCheckBox* box : form.chkCommand) EXPECT_EQ(box->isChecked(), checked);
-    }
-    form.chkCommand[3]->click();
-    form.chkCommand[6]->click();
+    CheckOnly(form, "DG");
     form.cmdOperate[0]->click();  // START
     unit.SendReadSensors();
     Reply(unit, "D;5,6");
@@ -93,10 +105,34 @@
     EXPECT_EQ(Lines(form.lstXmt), "D");
     EXPECT_EQ(Lines(form.lstRcv), "g;7|D;5,6");
 
-    // A typed command goes out in capitals; with capturing off it and its reply still
-    // show; "@" is answered only by the identification.
+    // Clear empties both lists, and after STOP a checked letter is no longer listed.
     form.cmdOperate[0]->click();
     form.cmdOperate[1]->click();
+    emit unit.ORUNResponse(QStringLiteral("D;8"));
+    EXPECT_EQ(Lines(form.lstXmt) + Lines(form.lstRcv), "");
+}
+
+TEST_F(UnitWindows, TrafficMonitorChecksEveryLetterOnShiftClickAndClearsThemOnCtrlClick) {
+    frmShowComm& form = OpenMonitor();
+    form.show();
+    for (auto [key, checked] : {std::pair{Qt::Key_Shift, true}, std::pair{Qt::Key_Control, false}}) {
+        QTest::keyPress(&form, key);
+        form.chkCommand[3]->click();
+        QTest::keyRelease(&form, key);
+        for (QCheckBox* box : form.chkCommand) EXPECT_EQ(box->isChecked(), checked);
+    }
+    // With both keys released a click changes its own letter alone.
+    form.chkCommand[3]->click();
+    for (QCheckBox* box : form.chkCommand) EXPECT_EQ(box->isChecked(), box == form.chkCommand[3]);
+}
+
+// A typed command goes out in capitals; with capturing off and its letter unchecked it and
+// its reply still show; "@" is answered only by the identification.
+TEST_F(UnitWindows, TrafficMonitorListsTypedCommandsAndTheirRepliesWithCapturingOff) {
+    frmShowComm& form = OpenMonitor();
+    form.show();
+    CheckOnly(form, "DG");
+    Settle();  // an idle link sends the typed command at once
     form.txtCommand->setText("v1,2,3,4");
     form.cmdShipIt->click();
     EXPECT_EQ(unit.Command(), "V1,2,3,4");
@@ -108,13 +144,25 @@
     EXPECT_EQ(Lines(form.lstXmt), "@|V1,2,3,4");
     EXPECT_EQ(Lines(form.lstRcv), "ORUN 4.11|V");
     SaveScreenshot(&form, "traffic_monitor");
+}
+
+TEST_F(UnitWindows, TrafficMonitorKeepsTheNewest999Lines) {
+    frmShowComm& form = OpenMonitor();
+    form.show();
+    CheckOnly(form, "D");
     form.cmdOperate[0]->click();
     for (int i = 0; i < 1005; ++i) emit unit.ORUNCommand(QStringLiteral("D%1").arg(i));
     EXPECT_EQ(form.lstXmt->count(), 999);
     EXPECT_EQ(form.lstXmt->item(0)->text(), "D1004");
-
-    // Mode 1: the remote-control traffic without filter, until the window closes.
-    form.cmdOperate[1]->click();
+    EXPECT_EQ(form.lstXmt->item(998)->text(), "D6");  // D0 to D5, the oldest, are gone
+}
+
+// Mode 1: the remote-control traffic without filter, until the window closes.
+TEST_F(UnitWindows, TrafficMonitorFollowsTheRemoteServerUntilItCloses) {
+    frmShowComm& form = OpenMonitor();
+    form.show();
+    CheckOnly(form, "D");  // the unit's "D" below is kept out by the mode, not by its letter
+    form.cmdOperate[0]->click();  // START
     form.setMode(1);
     EXPECT_EQ(form.windowTitle(), "External Communications");
     EXPECT_TRUE(form.fraShow->isHidden() && form.cmdShipIt->isHidden());
@@ -123,12 +171,10 @@
     emit unit.ORUNResponse(QStringLiteral("D;1"));
     EXPECT_EQ(Lines(form.lstRcv), "@QP;5;74");
     EXPECT_EQ(form.lstXmt->count(), 1);
-    QPointer<frmShowComm> closed(&form);
-    form.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closed.isNull());
+    CloseMonitor();
+    EXPECT_TRUE(monitor.isNull());
     emit gComm->CommRx(QStringLiteral("@QP;5;74"));  // reaches no window
-    EXPECT_EQ(ShowCommForm().lstRcv->count(), 0);
+    EXPECT_EQ(OpenMonitor().lstRcv->count(), 0);
 }
 
 TEST_F(UnitWindows, ServiceWindowRampsThePmtOneVoltPerAcknowledgementAndWritesTheCalibration) {
